The controller fixture's helpers repeat themselves and lean on bare numbers. The modes that `SentModes` can report are thirteen unexplained integers, although the simulator already names them. The test for a matching request is packed into one nested loop. The lookup of a key by name is spelled out in four helpers, and keypad press and release each build and send their own event. Please simplify this so that each of these is stated once and reads plainly. The helpers' signatures and results must stay as they are, so that the existing controller tests compile and pass unchanged.

The fixture's helpers are correct, so I am not fixing a wrong result. What bothers me is that several small facts are written more than once or written in a form that has to be decoded. Every controller test reads its evidence through these helpers, so a reader who doubts a failing expectation ends up here. At that moment the code should say plainly what counts as a sent mode and what counts as a lit lamp.

The clearest case is `kAllModes`. It holds 0, 1, 2, 3, 5, 6, 7, 13, 14, 22, 23, 38 and 39 with no hint of which number means what. `sim/Bench.h`, which is already included, names these very values in `tarnsim::deckmode`, from `kEject` at 0 to `kSearchReverse` at 39. I want the table to use those names. The values and their order stay identical, so the table means to the compiler exactly what it means now, while a reader can see at once that pause and reverse play are covered.

The second case is the loop in `SentModes`. One condition rejects entries that are not requests, are shorter than 10 bytes or carry another id at index 2, and then an inner loop compares the bytes from index 3 with each mode's command. A comment of three lines has to explain the two tests together, because neither has a name. I split them into two predicates, `IsRequestTo` and `CarriesMode`, and each gets the part of the comment that belongs to it.

Inverting the rejecting condition needs care. Today an entry is skipped when its kind is not `Request`, or its size is below 10, or its byte at index 2 differs from `id`. The positive form joins the three opposites with `&&`: the kind is `Request`, the size is at least 10, and the byte equals `id`. The order of evaluation matters as well, because the size test has to run before the byte is read. I keep that order, so a short entry is never indexed.

Take a nine-byte request as an example. Under the present lines 9 is less than 10, so `continue` runs and nothing is recorded. Under the new lines `IsRequestTo` finds that 9 is not at least 10, returns false, and again nothing is recorded. A ten-byte request to id 1 whose bytes from index 3 are the command of mode 6 passes both versions, and 6 is appended to the result. Asked for id 2, both versions leave the same request out.

`CarriesMode` keeps the check on `command` before it is dereferenced, because `ModeCommand` can evidently answer that a mode has no command. With the predicate in place the inner loop becomes `std::copy_if` from `kAllModes` into `modes`. I deliberately do not stop at the first match. The present loop goes on through all the modes after a hit, so if two modes ever shared a command, both would be appended. `std::copy_if` behaves in the same way, whereas `std::find_if` would quietly change the result.

The third repetition is `ctl->key(QLatin1String(...))`, which appears in `LitLamps`, `Press`, `Release` and `ClickKey`. It is short, but it buries the interesting part of each line, which is the mouse action. A function `KeyNamed` that takes the window and the name keeps the conversion in one place. It returns the same `SkinKey` pointer as before, so `Press` can go on holding it as a `QWidget*`.

The fourth is the keypad pair. `KeypadPress` and `KeypadRelease` both create a `QKeyEvent` with `Qt::KeypadModifier`, send it to the window and wait for the answer. Only the event type and the repeat flag differ. I move the construction and the sending into `SendKeypadKey` and leave the `AwaitAnswer` call in each member, where the wait stays visible. The release passes `false` for the repeat flag, which is the default value that the shorter constructor call uses today, and the empty text is the default as well.

`LitLamps` mixes three things: the list of keys that have a lamp, the removal of the `btn` prefix through `name + 3`, and the `<` mark for a reversed key. I put the list beside the mode table as `kLampKeys` and move the wording into `LampText`. The order of the list is part of the contract, because tests compare the joined string, so the names stay in the sequence Rev, Play, FF, Rec, SlowR, Pause, Slow, Stop.

Two examples show that the text is preserved. With only the pause lamp lit, the present loop skips three characters of `btnPause` and returns `Pause`, which is the string that an edit-key test already expects. The new loop passes the same name to `LampText` and gets `Pause` again. With the play lamp lit and reversed, both versions yield `Play<`. With no lamp lit, the list is empty and the joined result is an empty string in both.

All of the new functions go into the anonymous namespace instead of becoming members of `ControllerFixture`. Members would need declarations in the fixture's header, and every test that includes it would see helpers it has no use for. Since `ctl` is a protected member, the free functions cannot reach it themselves, so they take the window as a parameter. That is a small cost, and it makes their dependency explicit.

I considered folding `Press`, `Release` and `ClickKey` into one routine that takes the mouse action as a callable. The three bodies are only two to four statements long, and `Press` also moves the pointer onto the key first. A callable would save almost nothing and would hide that difference, so sharing the lookup is enough. For the same reason I leave the wait after each action where it is.

The file already uses `std::equal` without including `<algorithm>`, so it probably depends on another header to bring it in. As I now add `std::copy_if`, `std::back_inserter` and the free `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly. They follow the Qt headers in the same block, which is how the fixture's own header arranges its standard includes.

No new test case is needed, because nothing observable changes and the existing controller tests exercise these helpers directly. The transport tests compare `SentModes` with exact vectors, which pins down the request filter, the mode table and the order of matches. The comparisons of `LitLamps` with whole strings pin down the names. The keypad tests send both a press marked as a repeat and a plain release, so they cover both values that the shared event function receives.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "controller/SkinKey.h"
 #include "link/TarnCommands.h"
@@ -31,7 +33,56 @@
 }
 
 // These are the only modes SentModes can report; a request that matches none of them is left out.
-const int kAllModes[] = {0, 1, 2, 3, 5, 6, 7, 13, 14, 22, 23, 38, 39};
+const int kAllModes[] = {
+    tarnsim::deckmode::kEject,
+    tarnsim::deckmode::kStop,
+    tarnsim::deckmode::kFastForward,
+    tarnsim::deckmode::kRewind,
+    tarnsim::deckmode::kPause,
+    tarnsim::deckmode::kPlay,
+    tarnsim::deckmode::kReversePlay,
+    tarnsim::deckmode::kRecPause,
+    tarnsim::deckmode::kRecord,
+    tarnsim::deckmode::kSlowForward,
+    tarnsim::deckmode::kSlowReverse,
+    tarnsim::deckmode::kSearchForward,
+    tarnsim::deckmode::kSearchReverse,
+};
+
+// The keys LitLamps looks at, in the order it reports them.
+const char* const kLampKeys[] = {"btnRev",   "btnPlay",  "btnFF",   "btnRec",
+                                 "btnSlowR", "btnPause", "btnSlow", "btnStop"};
+
+// Whether entry is a request to device id that is long enough to carry a command: it has at
+// least 10 bytes, and its byte at index 2 equals id.
+bool IsRequestTo(const tarnsim::TranscriptEntry& entry, int id) {
+    return entry.kind == tarnsim::TranscriptEntry::Kind::Request && entry.bytes.size() >= 10 &&
+           entry.bytes[2] == id;
+}
+
+// Whether the bytes of a request from index 3 begin with mode's command; false for a mode
+// without one. The request must have passed IsRequestTo.
+bool CarriesMode(const tarnsim::TranscriptEntry& request, int mode) {
+    const auto command = tarncmd::ModeCommand(mode);
+    return command && std::equal(command->begin(), command->end(), request.bytes.begin() + 3);
+}
+
+// The window's key with this object name, e.g. "btnPlay".
+SkinKey* KeyNamed(const TfrmAvCtl& window, const char* keyName) {
+    return window.key(QLatin1String(keyName));
+}
+
+// A lit lamp as LitLamps shows it: the key's name without "btn", then "<" when it is reversed.
+QString LampText(const SkinKey& key, const char* keyName) {
+    const QString text = QString::fromLatin1(keyName + 3);
+    return key.IsReversed() ? text + QStringLiteral("<") : text;
+}
+
+// Sent to the window itself; autoRepeat marks the event as a held key's repeat.
+void SendKeypadKey(TfrmAvCtl& window, QEvent::Type type, int key, bool autoRepeat) {
+    QKeyEvent event(type, key, Qt::KeypadModifier, QString(), autoRepeat);
+    QApplication::sendEvent(&window, &event);
+}
 
 }  // namespace
 
@@ -90,17 +141,10 @@
 std::vector<int> ControllerFixture::SentModes(int id) const {
     std::vector<int> modes;
     for (const auto& entry : sim->TranscriptEntries()) {
-        // A request counts when it has at least 10 bytes, its byte at index 2 equals id, and the
-        // bytes from index 3 begin with a mode's command; matches are appended in transcript
-        // order.
-        if (entry.kind != tarnsim::TranscriptEntry::Kind::Request || entry.bytes.size() < 10 ||
-            entry.bytes[2] != id)
-            continue;
-        for (int mode : kAllModes) {
-            const auto command = tarncmd::ModeCommand(mode);
-            if (command && std::equal(command->begin(), command->end(), entry.bytes.begin() + 3))
-                modes.push_back(mode);
-        }
+        // Matches are appended in transcript order.
+        if (IsRequestTo(entry, id))
+            std::copy_if(std::begin(kAllModes), std::end(kAllModes), std::back_inserter(modes),
+                         [&entry](int mode) { return CarriesMode(entry, mode); });
     }
     return modes;
 }
@@ -125,12 +169,10 @@
 
 QString ControllerFixture::LitLamps() const {
     QStringList lit;
-    for (const char* name :
-         {"btnRev", "btnPlay", "btnFF", "btnRec", "btnSlowR", "btnPause", "btnSlow", "btnStop"}) {
-        const SkinKey* key = ctl->key(QLatin1String(name));
+    for (const char* name : kLampKeys) {
+        const SkinKey* key = KeyNamed(*ctl, name);
         if (key->IsLit())
-            lit << QString::fromLatin1(name + 3) +
-                       (key->IsReversed() ? QStringLiteral("<") : QString());
+            lit << LampText(*key, name);
     }
     return lit.join(QLatin1Char(' '));
 }
@@ -138,7 +180,7 @@
 void ControllerFixture::Press(const char* keyName) {
     // The pointer rests on the key, as a user's would: the window's own mouse moves while the
     // key is held then stay inside it.
-    QWidget* key = ctl->key(QLatin1String(keyName));
+    QWidget* key = KeyNamed(*ctl, keyName);
     QCursor::setPos(key->mapToGlobal(key->rect().center()));
     QTest::mousePress(key, Qt::LeftButton);
     AwaitAnswer();
@@ -151,25 +193,22 @@
 }
 
 void ControllerFixture::Release(const char* keyName) {
-    QTest::mouseRelease(ctl->key(QLatin1String(keyName)), Qt::LeftButton);
+    QTest::mouseRelease(KeyNamed(*ctl, keyName), Qt::LeftButton);
     AwaitAnswer();
 }
 
 void ControllerFixture::ClickKey(const char* keyName) {
-    QTest::mouseClick(ctl->key(QLatin1String(keyName)), Qt::LeftButton);
+    QTest::mouseClick(KeyNamed(*ctl, keyName), Qt::LeftButton);
     AwaitAnswer();
 }
 
 void ControllerFixture::KeypadPress(int key, bool autoRepeat) {
-    // Sent to the window itself; autoRepeat marks the event as a held key's repeat.
-    QKeyEvent event(QEvent::KeyPress, key, Qt::KeypadModifier, QString(), autoRepeat);
-    QApplication::sendEvent(ctl.get(), &event);
+    SendKeypadKey(*ctl, QEvent::KeyPress, key, autoRepeat);
     AwaitAnswer();
 }
 
 void ControllerFixture::KeypadRelease(int key) {
-    QKeyEvent event(QEvent::KeyRelease, key, Qt::KeypadModifier);
-    QApplication::sendEvent(ctl.get(), &event);
+    SendKeypadKey(*ctl, QEvent::KeyRelease, key, false);
     AwaitAnswer();
 }
 
